Simplify how the save dialog handles the path the user chose. Today `SaveFileDialog::accept()` works out the path, decides whether its folder is missing and shows the warning, all inside two nested conditions. `QtFileDialogs::getSaveFileName()` then takes the path from the dialog again in its own way. That makes the folder rule hard to read, and the path that is checked could drift apart from the path that is returned. The rule should read on its own, and both places should obtain the path the same way. What users and callers get must not change, including the warning text.

`accept()` does three jobs in one nest. It fetches `selectedFiles()` and tests the list for emptiness, it builds a `QFileInfo` and a `QDir` to decide whether the folder is missing, and it shows the warning and returns early. The condition that matters, `!file.isDir() && !folder.exists()`, sits in the second level of the nest, and the message call sits one level deeper. A reader has to unpack both conditions to see that there is only one reason to refuse.

The second weakness is that the chosen path is read in two styles. `accept()` checks `isEmpty()` and then calls `first()`, while `getSaveFileName()` calls `selectedFiles().value(0)`. The two agree today, because `value(0)` gives the first entry or an empty string when the list has none. Nothing in the code ties them together, though, and it matters that the path whose folder is checked is the same one that is handed back. Several parts of the program ask for a save path through `Platform::fileDialogs()`, so they depend on that agreement.

I give each question its own file-local function. `chosenPath()` takes the dialog and returns `selectedFiles().value(0)`, and both places call it. `missingFolder()` takes a path and returns the absolute path of its folder when that folder does not exist, or an empty string when there is nothing to refuse. `accept()` is then left with one condition: if there is a missing folder, show the warning and return, otherwise go on to `QFileDialog::accept()`.

I return the folder rather than a `bool` because the warning names it. With a `bool`, `accept()` would have to build the `QFileInfo` and `QDir` a second time just to fill in the text. An absolute folder path is never empty, so an empty string is a safe way to say that nothing is missing. The conversion with `QDir::toNativeSeparators()` stays in `accept()`, since it only concerns how the folder is displayed. I also prefer free functions in an unnamed namespace to private members, because they need nothing beyond the public interface of `QFileDialog` and the class declaration can stay as it is.

Take a chosen path of `/data/reports/june.csv` where `/data/reports` does not exist. At present `file.isDir()` is false and `folder.exists()` is false, so the warning names `/data/reports` with native separators and `accept()` returns. With the new code `missingFolder()` returns `/data/reports`, the string is not empty, and the same warning appears with the same icon and button. If `/data/reports` does exist, the inner condition fails today and `missingFolder()` returns an empty string, so both versions reach `QFileDialog::accept()`.

The remaining cases need a little care. A path that is itself a directory is not refused today, and the new test `file.isDir() || folder.exists()` is the exact negation of the old one, so it still passes through. An empty list skips the check today. In the new code it becomes an empty path, which `missingFolder()` turns away before it builds a `QFileInfo`. An empty string as the first entry also raises no warning now, because `QFileInfo` resolves it to the current directory, so the early return does not alter that case either.

Nothing else has to change. The signatures of `accept()` and `getSaveFileName()` stay the same, and the value returned after a successful dialog is still the first selected file. The message text, including its `\r`, is carried over character for character, because a test with a scripted message box may well compare it exactly.

A test should pin down the observable behaviour rather than the helpers. With a scripted message box in place, accepting a name in a nonexistent folder should produce exactly one warning that names the folder, and the dialog should not be accepted. Accepting a new name in an existing folder should produce no such warning, and the selected file should be the path that was entered. Both checks should hold before and after this change, which is what a refactoring of this kind has to show.

@@ -9,6 +9,29 @@
 #include <QLineEdit>
 
 namespace tessaly {
+
+namespace {
+
+// The path the dialog would save to; empty when nothing is chosen.
+QString chosenPath(const QFileDialog &dialog)
+{
+    return dialog.selectedFiles().value(0);
+}
+
+// The folder the path names a file in, when that folder does not exist;
+// empty when there is nothing to refuse.
+QString missingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    if (file.isDir() || folder.exists())
+        return {};
+    return folder.absolutePath();
+}
+
+} // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget *parent, const QString &caption, const QString &initialPath,
                                const QString &filters, const QString &selectedFilter)
@@ -43,17 +66,13 @@
 
 void SaveFileDialog::accept()
 {
-    const QStringList chosen = selectedFiles();
-    if (!chosen.isEmpty()) {
-        const QFileInfo file(chosen.first());
-        const QDir folder = file.absoluteDir();
-        if (!file.isDir() && !folder.exists()) {
-            Platform::messages().show(this, windowTitle(),
-                                      QStringLiteral("The folder \"%1\" does not exist.\rChoose a folder that exists.")
-                                          .arg(QDir::toNativeSeparators(folder.absolutePath())),
-                                      MessageIcon::Warning, MessageButtons::Ok);
-            return;
-        }
+    const QString missing = missingFolder(chosenPath(*this));
+    if (!missing.isEmpty()) {
+        Platform::messages().show(this, windowTitle(),
+                                  QStringLiteral("The folder \"%1\" does not exist.\rChoose a folder that exists.")
+                                      .arg(QDir::toNativeSeparators(missing)),
+                                  MessageIcon::Warning, MessageButtons::Ok);
+        return;
     }
     QFileDialog::accept();
 }
@@ -66,7 +85,7 @@
         return {};
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().value(0);
+    return chosenPath(dialog);
 }
 
 } // namespace tessaly
